In SettingsReadWhileChanged, the reader threads end only if the test sets a flag and then joins them, in that order. Reversing the two steps hangs the test, and leaving early, for example through an exception, terminates the whole test program. The readers should stop and be joined however the writing part is left, with the same reads, writes and final check as today.

SettingsReadWhileChanged starts four readers that loop until the atomic stop is true, while the main thread writes three settings 2000 times. The shutdown is manual: the test sets stop and then joins every std::thread in a loop. The comment above those two statements has to warn that the assignment comes first, because a reader that never sees the flag never returns from its lambda. That ordering rule is a property of the idiom and has nothing to do with LMPageConfig.

The manual shutdown also covers only the path that reaches it. A joinable std::thread calls std::terminate in its destructor. If a setter throws, or if someone later puts a fatal assertion inside the writing loop, the readers vector is destroyed with running threads in it, and the whole test program dies instead of one test failing. Nothing in the loop is expected to throw today, so this is a weakness in the structure rather than a failure I know of.

std::jthread expresses what the test needs. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one as its first argument. The separate flag, the join loop and the ordering comment therefore all become unnecessary. I could keep std::thread and write a small guard object that sets the flag and joins, but that would rebuild by hand what the standard library already offers. std::jthread needs C++20, which should be no obstacle, since the test program probably builds in that mode already. The token type gets its own include, <stop_token>, so that the test does not depend on <thread> to bring it in.

I put the readers and the writing loop in a block of their own. Without it the readers would live until the end of the test, and the darkness check would run beside them. That would still pass, because only the main thread writes, but today the check runs after the joins and I want to keep that order. The configuration c stays outside the block, so it outlives the lambdas that capture it by reference. When the block ends, the threads are stopped and joined one after another, so some readers may go on reading while an earlier one is joined. This is harmless, because the writer has finished by then and c still exists.

The values stay as they are. In the last pass i is 1999, so setDarkness receives 1999 and the final check finds 1999 under both forms. The difference shows if a setter throws at, say, i = 10: the present code ends in std::terminate, while the new code stops and joins the four readers and lets the exception travel on to the test framework. I do not add a case for this, because no setter offers a way to provoke an exception. The existing check on darkness, together with the test finishing at all, pins down what matters here.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -329,29 +330,27 @@
 // threads read the rendering-range flag the one-off rendering switches).
 TEST(PageConfigTest, SettingsReadWhileChanged) {
   auto c = std::make_shared<LMPageConfig>();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      // The values read are discarded. What counts is that reading beside a writer is free of
-      // crashes and data races, which matters for an optional colour that is wider than one
-      // machine word.
-      while (!stop.load()) {
-        (void)c->valiedRanderingPageTest();
-        (void)c->darkness();
-        (void)c->backgroundColor();
-      }
-    });
-  }
-  for (int i = 0; i < 2000; ++i) {
-    c->setValiedRanderingPageTest(i % 2);
-    c->setDarkness(i);
-    c->setBackgroundColor(plat::Color::gray(i % 2));
-  }
-  // Must come before the joins: the readers loop until they see it, so joining first would wait
-  // forever.
-  stop = true;
-  for (std::thread &r : readers) r.join();
+  {
+    // Each reader is asked to stop and then joined when the block is left, in whatever way.
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back([&](std::stop_token stop) {
+        // The values read are discarded. What counts is that reading beside a writer is free of
+        // crashes and data races, which matters for an optional colour that is wider than one
+        // machine word.
+        while (!stop.stop_requested()) {
+          (void)c->valiedRanderingPageTest();
+          (void)c->darkness();
+          (void)c->backgroundColor();
+        }
+      });
+    }
+    for (int i = 0; i < 2000; ++i) {
+      c->setValiedRanderingPageTest(i % 2);
+      c->setDarkness(i);
+      c->setBackgroundColor(plat::Color::gray(i % 2));
+    }
+  }
   // The final pass of the loop has i = 1999, and its value must be the one left.
   EXPECT_EQ(c->darkness(), 1999);
 }
